Almost every entry of the message route table repeats the same hand-written wrapper. It names the message record type again although the operation it forwards to already declares that type. The few entries that do something different are hard to spot among the rest, and a second entry for the same caller and selector compiles quietly although it can never answer.

Make the forwarding entries state just the caller, the selector and the operation, and make the build fail when two entries share a caller and selector. Every message must get the same answer as today, including from operations overridden in derived plug-ins.

The route table maps a caller and a selector to one virtual operation of Plugin. Today each row carries a captureless lambda, and in 42 of the 45 rows that lambda does the same thing: it takes the object and a void pointer, casts the pointer with As, and passes the result to one operation. The only facts that differ from row to row are the caller, the selector, the operation and the record type given to As.

The record type is the redundant one. An operation such as OnMenuGo already declares its message parameter, so As<ai::MenuMessage> in the row says it a second time. The aliases H, T and L exist only to keep that repetition short, and they make the rows harder to read, because the reader has to look up what each letter stands for.

To be fair to the present code, the repetition is not an active bug. If a row cast to ToolMessage and called an operation that takes LiveEffectMessage, the compiler would refuse it, because those are unrelated structs. The cost lies in reading and maintenance: a new route means copying a wrapper and choosing a cast that has only one right answer.

The three rows that really differ suffer most from this. Interface startup and about answer kNoError without touching the object, and the purge row turns any failure of OnPurge into kPurgeFailed. They use the same lambda syntax as all the others, so nothing in the table's shape tells the reader that they carry behaviour of their own.

The second weakness is the one that the table's own comment admits. The search is linear and the first match wins, so of two rows with the same caller and selector only the earlier could ever answer. Nothing enforces uniqueness. Someone who adds a row for a pair that is already present gets a clean build and an operation that is never called, which is unpleasant to track down from the host side.

For the forwarding rows I let the operation's signature supply the type. Forward is a function template that takes a pointer to a member function of Plugin with a Message* parameter, so Message is deduced and the static_cast uses it. Call is a template over the operation itself, and each instantiation has exactly the function type that Route::call expects. A row then reads as caller, selector and Call<&Plugin::OnMenuGo>. A non-type template parameter declared auto needs C++17, and the host headers already depend on that version through their inline constexpr strings.

I considered storing the member pointer directly in Route. That does not work simply, because the operations take different message types, so their member pointers have different types as well. Casting them all to one common member type would replace a harmless cast with an undefined call. A macro that generates the lambdas would shorten the rows too, but it would still need the record type as an argument, or a deduction helper like this one behind it.

Virtual dispatch has to survive, because derived objects answer most of these messages. Calling through a pointer to a virtual member function selects the final overrider of the object, just as p.OnMenuGo(...) does inside a lambda. VELLUMiX4Plugin derives from Plugin, so its overrides keep being reached, and a message that only the base handles still gets the base answer.

Take the caller "AI Tool" with the selector "AI Mouse Down". Today the row's lambda casts the pointer to ai::ToolMessage through the alias T and calls OnToolMouseDown. With the new row, Call<&Plugin::OnToolMouseDown> hands the same pointer to Forward, Message is deduced as ai::ToolMessage, and the same virtual operation runs with the same record. The code it returns goes back unchanged in both cases.

The interface and purge rows stay as lambdas. They do not forward a message, and leaving them in a different form makes them stand out among the Call rows, which is what I want. For "SP Cache" with "Plug-in Purge", an OnPurge override that returns 1 still produces kPurgeFailed, and one that returns kNoError still produces kNoError.

For uniqueness I make kRoutes constexpr and check it with a static_assert. PairsAreUnique compares every row with each later row, using std::string_view because std::strcmp cannot run in a constant expression. It compares text and not addresses, which matches how a message is matched at run time. If someone added a second row for "AI Menu" and "AI Go", today's table would accept it and ignore it. The new check returns false for that pair and the build stops with a message that names the cause.

Both halves of the pair have to be compared, since selectors are shared freely. "AI Go" appears under the menu, filter, file format, timer and clipboard callers, and those rows are all legitimate. The present rows contain no repeated pair, so the assertion holds for the table as it stands, and I keep the order of the rows. The check costs nothing at run time, and with 45 rows the number of comparisons at compile time is small.

As loses its last use in the table, and its remaining user is the notifier branch of HandleMessage. A helper whose comment speaks of route rows would be misleading there, so I remove it and write the static_cast to ai::NotifierMessage in place. That cast remains as unchecked as before: the caller string alone vouches for the record. The comment on Forward says the same about the routed messages, because deducing the type does not verify what the host actually sent.

The compile-time check is its own test for duplicates. For behaviour, a useful test drives HandleMessage on a derived object with one message from each family, and checks that the override runs and receives the same pointer that was passed in. It should also pin the special answers: interface startup and about give kNoError, and a failing OnPurge gives kPurgeFailed. Those expectations hold before and after this work, so they would show any slip in converting the rows, such as an operation paired with the wrong selector.

@@ -1,6 +1,7 @@
 /*
  * Implements the base main object. HandleMessage runs the prologue, handles notifier messages
- * itself, then scans kRoutes for the caller and selector pair and calls one virtual operation;
+ * itself, then scans kRoutes for the caller and selector pair and calls one virtual operation,
+ * giving it the message as the record type that the operation declares;
  * each base version of those operations answers either no error or unhandled. Startup and reload
  * acquire the suite set through AcquireSuites, and shutdown and unload release it. The lock is a
  * count over one host access handle. Failed codes pass through ReportFailure, which drops silent
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "frame/context_guard.h"
 #include "frame/suite_set.h"
@@ -37,11 +39,18 @@
     361,
 };
 
-// Unchecked cast: the route row alone decides which message record type the void pointer is taken
-// to be.
+// Hands the raw message to one operation as the record type that the operation declares. The cast
+// is unchecked: the caller and selector of the route row alone vouch for the record.
 template <class Message>
-Message* As(void* message) {
-  return static_cast<Message*>(message);
+ai::Code Forward(Plugin& plugin, ai::Code (Plugin::*operation)(Message*), void* message) {
+  return (plugin.*operation)(static_cast<Message*>(message));
+}
+
+// Forward for one fixed operation, in the form Route::call takes. The call through the member
+// pointer is virtual, so an override in a derived object answers.
+template <auto Operation>
+ai::Code Call(Plugin& plugin, void* message) {
+  return Forward(plugin, Operation, message);
 }
 
 // One row per caller and selector the base decoder turns into an operation, in
@@ -49,75 +58,79 @@
 struct Route {
   const char* caller;
   const char* selector;
-  // Takes the object and the raw message; each row's lambda casts the message and forwards it to
-  // one virtual operation.
+  // Takes the object and the raw message. Call<> forwards the message to one virtual operation; a
+  // row that does anything else has a lambda of its own.
   ai::Code (*call)(Plugin& plugin, void* message);
 };
 
 namespace c = ai::callers;
 namespace s = ai::selectors;
-using H = ai::MessageHeader;
-using T = ai::ToolMessage;
-using L = ai::LiveEffectMessage;
-
-// Searched linearly and the first match wins, so only the earlier of two rows with the same caller
-// and selector could ever answer. The interface startup and about rows answer no error without
-// calling the object. The purge row turns any failure of OnPurge into kPurgeFailed.
-const Route kRoutes[] = {
-    {c::kAccess, s::kUnload, [](Plugin& p, void* m) { return p.OnUnload(As<ai::AccessMessage>(m)); }},
-    {c::kAccess, s::kReload, [](Plugin& p, void* m) { return p.OnReload(As<ai::AccessMessage>(m)); }},
+
+// Searched linearly and the first match wins. Of two rows with the same caller and selector the
+// later could never answer, so PairsAreUnique below stops the build on such a table. The interface
+// startup and about rows answer no error without calling the object. The purge row turns any
+// failure of OnPurge into kPurgeFailed.
+constexpr Route kRoutes[] = {
+    {c::kAccess, s::kUnload, Call<&Plugin::OnUnload>},
+    {c::kAccess, s::kReload, Call<&Plugin::OnReload>},
     {c::kInterface, s::kStartup, [](Plugin&, void*) { return ai::kNoError; }},
     {c::kInterface, s::kAbout, [](Plugin&, void*) { return ai::kNoError; }},
     {c::kCache, s::kPurge,
      [](Plugin& p, void*) { return p.OnPurge() != ai::kNoError ? ai::kPurgeFailed : ai::kNoError; }},
-    {c::kProperties, s::kPropertiesAcquire,
-     [](Plugin& p, void* m) { return p.OnPropertiesAcquire(As<ai::PropertiesMessage>(m)); }},
-    {c::kProperties, s::kPropertiesRelease,
-     [](Plugin& p, void* m) { return p.OnPropertiesRelease(As<ai::PropertiesMessage>(m)); }},
-    {c::kActionManager, s::kDoAction, [](Plugin& p, void* m) { return p.OnDoAction(As<ai::ActionMessage>(m)); }},
-    {c::kMenu, s::kGo, [](Plugin& p, void* m) { return p.OnMenuGo(As<ai::MenuMessage>(m)); }},
-    {c::kMenu, s::kUpdate, [](Plugin& p, void* m) { return p.OnMenuUpdate(As<ai::MenuMessage>(m)); }},
-    {c::kFilter, s::kGetParameters,
-     [](Plugin& p, void* m) { return p.OnFilterGetParameters(As<ai::FilterMessage>(m)); }},
-    {c::kFilter, s::kGo, [](Plugin& p, void* m) { return p.OnFilterGo(As<ai::FilterMessage>(m)); }},
-    {c::kPluginGroup, s::kNotifyEdits,
-     [](Plugin& p, void* m) { return p.OnPluginGroupNotifyEdits(As<ai::PluginGroupMessage>(m)); }},
-    {c::kPluginGroup, s::kUpdate,
-     [](Plugin& p, void* m) { return p.OnPluginGroupUpdate(As<ai::PluginGroupMessage>(m)); }},
-    {c::kFileFormat, s::kGetParameters, [](Plugin& p, void* m) { return p.OnFileFormatGetParameters(As<H>(m)); }},
-    {c::kFileFormat, s::kGo, [](Plugin& p, void* m) { return p.OnFileFormatGo(As<H>(m)); }},
-    {c::kFileFormat, s::kCheck, [](Plugin& p, void* m) { return p.OnFileFormatCheck(As<H>(m)); }},
-    {c::kFileFormat, s::kFileFormatUpdate, [](Plugin& p, void* m) { return p.OnFileFormatUpdate(As<H>(m)); }},
-    {c::kFileFormat, s::kDoAction, [](Plugin& p, void* m) { return p.OnFileFormatDoAction(As<H>(m)); }},
-    {c::kTool, s::kEditOptions, [](Plugin& p, void* m) { return p.OnToolEditOptions(As<T>(m)); }},
-    {c::kTool, s::kTrackCursor, [](Plugin& p, void* m) { return p.OnToolTrackCursor(As<T>(m)); }},
-    {c::kTool, s::kMouseDown, [](Plugin& p, void* m) { return p.OnToolMouseDown(As<T>(m)); }},
-    {c::kTool, s::kMouseDrag, [](Plugin& p, void* m) { return p.OnToolMouseDrag(As<T>(m)); }},
-    {c::kTool, s::kMouseUp, [](Plugin& p, void* m) { return p.OnToolMouseUp(As<T>(m)); }},
-    {c::kTool, s::kSelect, [](Plugin& p, void* m) { return p.OnToolSelect(As<T>(m)); }},
-    {c::kTool, s::kDeselect, [](Plugin& p, void* m) { return p.OnToolDeselect(As<T>(m)); }},
-    {c::kTool, s::kReselect, [](Plugin& p, void* m) { return p.OnToolReselect(As<T>(m)); }},
-    {c::kTool, s::kDecreaseDiameter, [](Plugin& p, void* m) { return p.OnToolDecreaseDiameter(As<T>(m)); }},
-    {c::kTool, s::kIncreaseDiameter, [](Plugin& p, void* m) { return p.OnToolIncreaseDiameter(As<T>(m)); }},
-    {c::kLiveEffect, s::kEditParameters, [](Plugin& p, void* m) { return p.OnLiveEffectEditParameters(As<L>(m)); }},
-    {c::kLiveEffect, s::kGoLive, [](Plugin& p, void* m) { return p.OnLiveEffectGoLive(As<L>(m)); }},
-    {c::kLiveEffect, s::kInterpolateParameters,
-     [](Plugin& p, void* m) { return p.OnLiveEffectInterpolateParameters(As<L>(m)); }},
-    {c::kLiveEffect, s::kInputType, [](Plugin& p, void* m) { return p.OnLiveEffectInputType(As<L>(m)); }},
-    {c::kLiveEffect, s::kConvertColorSpace,
-     [](Plugin& p, void* m) { return p.OnLiveEffectConvertColorSpace(As<L>(m)); }},
-    {c::kLiveEffect, s::kScaleParameters, [](Plugin& p, void* m) { return p.OnLiveEffectScaleParameters(As<L>(m)); }},
-    {c::kLiveEffect, s::kAdjustColors, [](Plugin& p, void* m) { return p.OnLiveEffectAdjustColors(As<L>(m)); }},
-    {c::kLiveEffect, s::kHandleMerge, [](Plugin& p, void* m) { return p.OnLiveEffectHandleMerge(As<L>(m)); }},
-    {c::kTimer, s::kGo, [](Plugin& p, void* m) { return p.OnTimerGo(As<H>(m)); }},
-    {c::kClipboard, s::kGo, [](Plugin& p, void* m) { return p.OnClipboardGo(As<H>(m)); }},
-    {c::kClipboard, s::kCanCopy, [](Plugin& p, void* m) { return p.OnClipboardCanCopy(As<H>(m)); }},
-    {c::kClipboard, s::kClone, [](Plugin& p, void* m) { return p.OnClipboardClone(As<H>(m)); }},
-    {c::kClipboard, s::kDispose, [](Plugin& p, void* m) { return p.OnClipboardDispose(As<H>(m)); }},
-    {c::kWorkspace, s::kWriteWorkspace, [](Plugin& p, void* m) { return p.OnWriteWorkspace(As<H>(m)); }},
-    {c::kWorkspace, s::kRestoreWorkspace, [](Plugin& p, void* m) { return p.OnRestoreWorkspace(As<H>(m)); }},
-    {c::kWorkspace, s::kDefaultWorkspace, [](Plugin& p, void* m) { return p.OnDefaultWorkspace(As<H>(m)); }},
+    {c::kProperties, s::kPropertiesAcquire, Call<&Plugin::OnPropertiesAcquire>},
+    {c::kProperties, s::kPropertiesRelease, Call<&Plugin::OnPropertiesRelease>},
+    {c::kActionManager, s::kDoAction, Call<&Plugin::OnDoAction>},
+    {c::kMenu, s::kGo, Call<&Plugin::OnMenuGo>},
+    {c::kMenu, s::kUpdate, Call<&Plugin::OnMenuUpdate>},
+    {c::kFilter, s::kGetParameters, Call<&Plugin::OnFilterGetParameters>},
+    {c::kFilter, s::kGo, Call<&Plugin::OnFilterGo>},
+    {c::kPluginGroup, s::kNotifyEdits, Call<&Plugin::OnPluginGroupNotifyEdits>},
+    {c::kPluginGroup, s::kUpdate, Call<&Plugin::OnPluginGroupUpdate>},
+    {c::kFileFormat, s::kGetParameters, Call<&Plugin::OnFileFormatGetParameters>},
+    {c::kFileFormat, s::kGo, Call<&Plugin::OnFileFormatGo>},
+    {c::kFileFormat, s::kCheck, Call<&Plugin::OnFileFormatCheck>},
+    {c::kFileFormat, s::kFileFormatUpdate, Call<&Plugin::OnFileFormatUpdate>},
+    {c::kFileFormat, s::kDoAction, Call<&Plugin::OnFileFormatDoAction>},
+    {c::kTool, s::kEditOptions, Call<&Plugin::OnToolEditOptions>},
+    {c::kTool, s::kTrackCursor, Call<&Plugin::OnToolTrackCursor>},
+    {c::kTool, s::kMouseDown, Call<&Plugin::OnToolMouseDown>},
+    {c::kTool, s::kMouseDrag, Call<&Plugin::OnToolMouseDrag>},
+    {c::kTool, s::kMouseUp, Call<&Plugin::OnToolMouseUp>},
+    {c::kTool, s::kSelect, Call<&Plugin::OnToolSelect>},
+    {c::kTool, s::kDeselect, Call<&Plugin::OnToolDeselect>},
+    {c::kTool, s::kReselect, Call<&Plugin::OnToolReselect>},
+    {c::kTool, s::kDecreaseDiameter, Call<&Plugin::OnToolDecreaseDiameter>},
+    {c::kTool, s::kIncreaseDiameter, Call<&Plugin::OnToolIncreaseDiameter>},
+    {c::kLiveEffect, s::kEditParameters, Call<&Plugin::OnLiveEffectEditParameters>},
+    {c::kLiveEffect, s::kGoLive, Call<&Plugin::OnLiveEffectGoLive>},
+    {c::kLiveEffect, s::kInterpolateParameters, Call<&Plugin::OnLiveEffectInterpolateParameters>},
+    {c::kLiveEffect, s::kInputType, Call<&Plugin::OnLiveEffectInputType>},
+    {c::kLiveEffect, s::kConvertColorSpace, Call<&Plugin::OnLiveEffectConvertColorSpace>},
+    {c::kLiveEffect, s::kScaleParameters, Call<&Plugin::OnLiveEffectScaleParameters>},
+    {c::kLiveEffect, s::kAdjustColors, Call<&Plugin::OnLiveEffectAdjustColors>},
+    {c::kLiveEffect, s::kHandleMerge, Call<&Plugin::OnLiveEffectHandleMerge>},
+    {c::kTimer, s::kGo, Call<&Plugin::OnTimerGo>},
+    {c::kClipboard, s::kGo, Call<&Plugin::OnClipboardGo>},
+    {c::kClipboard, s::kCanCopy, Call<&Plugin::OnClipboardCanCopy>},
+    {c::kClipboard, s::kClone, Call<&Plugin::OnClipboardClone>},
+    {c::kClipboard, s::kDispose, Call<&Plugin::OnClipboardDispose>},
+    {c::kWorkspace, s::kWriteWorkspace, Call<&Plugin::OnWriteWorkspace>},
+    {c::kWorkspace, s::kRestoreWorkspace, Call<&Plugin::OnRestoreWorkspace>},
+    {c::kWorkspace, s::kDefaultWorkspace, Call<&Plugin::OnDefaultWorkspace>},
 };
+
+// Compares the text of each row's caller and selector with those of every later row.
+template <size_t N>
+constexpr bool PairsAreUnique(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view caller = routes[i].caller;
+    const std::string_view selector = routes[i].selector;
+    for (size_t j = i + 1; j < N; ++j)
+      if (caller == routes[j].caller && selector == routes[j].selector) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(kRoutes), "two routes share a caller and a selector");
 
 // A null first argument never matches, so a null caller or selector falls through to
 // kUnhandledMessage. Every call here passes a constant as the second argument.
@@ -306,7 +319,7 @@
   // application-started notification runs OnApplicationStarted first. Only a code other than no
   // error or unhandled stops there; otherwise a kNotify selector still goes on to OnNotify.
   if (Same(caller, ai::callers::kNotifier)) {
-    auto* notifier = As<ai::NotifierMessage>(message);
+    auto* notifier = static_cast<ai::NotifierMessage*>(message);
     ContextGuard context(fields_.pluginRef);
     if (Same(notifier->type, ai::notifier_types::kApplicationStarted)) {
       ai::Code code = OnApplicationStarted();
